The extents in these mapping tests are written as positional brace lists such as `{{{{0, 8, 16, 0}}, -1}}`, so a reader has to count fields and braces to find the device sector under test. Make each extent readable on its own, with every existing check kept.

A `FileMappingEntry` has four numeric fields, three of them `uint64_t`, and the tests fill them by position. In the `file` lambda this is awkward enough that a comment has to explain that the third field is the device start sector. The failing answer for inode 5 is worse: its braces nest the answer list, the answer, the extent list and the extent, followed by a result of -1. If two of the numbers were swapped, the code would still compile.

The only value that matters to these tests is the device start sector. I therefore want one small function, `ExtentAt`, that takes that sector, sets `numSectors` and `deviceStartSector` by name, and leaves the other fields zero through `= {}`. Designated initializers would read well too, but they are standard only from C++20, and the project probably builds as C++17, so I avoid them. `At` already hides one such literal, but it returns a whole `FakeMapping`, which suits neither a `FileRef` nor a failing answer. It can build on the new function instead. In the lambda I also assign the `FileRef` members by name, because the empty strings and the zero size there are just the struct's defaults.

The values stay the same in almost every place. For inode 3 the lambda gives `{0, 8, 300, 0}` today, and `ExtentAt(300)` gives the same entry, so the check for sector 300 still holds. `At(4096)` still yields one extent `{0, 8, 4096, 0}` with result 0. The failing answer keeps its extent at sector 16 and its result of -1; I spell out `FakeMapping` there so that the -1 clearly belongs to the answer.

The one difference is the old extent in `AFailedAnswerLeavesTheExtentsAlone`, which becomes 8 sectors long instead of 1. That test checks the number of extents and the start sector 2, not the length. Sector 2 still differs from the 16 in the failing answer, so an overwritten extent would still be caught. No new case is needed, since the existing checks already pin the sectors down.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// An extent of 8 written sectors, the first of its file, that starts at the given device sector.
+FileMappingEntry ExtentAt(uint64_t deviceSector) {
+    FileMappingEntry extent = {};
+    extent.numSectors = 8;
+    extent.deviceStartSector = deviceSector;
+    return extent;
+}
+
 // Groups appear in the order of their first file and keep their files' order; ExtentsOf joins the
 // extents of a group's files, so the second extent is file 3's, at 3 * 100 = 300, and no files
 // give no groups.
@@ -19,8 +27,12 @@
     const Volume a = {"/mnt/a", ""};
     const Volume b = {"/mnt/b", ""};
     const auto file = [](const Volume& volume, uint32_t inode) {
-        // One extent per file, whose third field, the device start sector, is 100 times the inode.
-        return FileRef{&volume, "", "", inode, 0, {{0, 8, inode * uint64_t{100}, 0}}};
+        // One extent per file, whose device start sector is 100 times the inode.
+        FileRef ref;
+        ref.volume = &volume;
+        ref.inode = inode;
+        ref.extents = {ExtentAt(inode * uint64_t{100})};
+        return ref;
     };
     const std::vector<FileRef> files = {file(b, 1), file(a, 2), file(b, 3)};
     const std::vector<VolumeFiles> groups = GroupByVolume(files);
@@ -46,7 +58,7 @@
         g_platform.mappings[inode] = answers;
     }
     // One extent of 8 sectors starting at the given device sector.
-    static FakeMapping At(uint64_t deviceSector) { return {{{0, 8, deviceSector, 0}}}; }
+    static FakeMapping At(uint64_t deviceSector) { return {{ExtentAt(deviceSector)}}; }
 
     // Maps a file of a volume; its extents are the test's.
     MapOutcome Map(Mapper& mapper, const std::string& mountPath, const std::string& relative,
@@ -121,8 +133,8 @@
 // kNothing and empties the extents.
 TEST_F(MappingTest, AFailedAnswerLeavesTheExtentsAlone) {
     Mapper mapper;
-    extents_ = {{0, 1, 2, 0}};
-    Answer(5, {{{{0, 8, 16, 0}}, -1}});
+    extents_ = {ExtentAt(2)};
+    Answer(5, {FakeMapping{{ExtentAt(16)}, -1}});
     EXPECT_EQ(Map(mapper, mount_, "a", 5), MapOutcome::kFailed);
     EXPECT_EQ(extents_.size(), 1U);
     EXPECT_EQ(extents_[0].deviceStartSector, 2U);
